The tests for refused extended settings are awkward to extend. In RefusedSettingsStopTheRunBeforeConverting each case sits in one table and its expected message in a second table matched only by position, so inserting or reordering a case can silently pair it with the wrong text. The blanks-only list test also repeats the same steps for setting up a host and running the conversion. Put each refused setting next to its expected message, and state the shared run steps once. Every case and check must stay, and a mismatch in the reported events should identify the offending setting.

RefusedSettingsStopTheRunBeforeConverting keeps its data in two vectors. The first, cases, holds a field and a ScriptedAnswer; the second, messages, holds the expected texts, and a comment says that it is index-aligned with cases. The loop then reads cases[i].first, cases[i].second and messages[i]. Nothing enforces the alignment. A case appended without its text makes messages[i] read past the end of the vector, and a case inserted in the middle shifts every later expectation. Because the first three messages are identical, a slip among them would not even be noticed.

The second weakness is repetition. Both that loop and the one over chars and message build a ScriptedHost, answer FieldInputPath with in.bmp, answer one more field, and call run_conversion with the host's callbacks and context. Each loop needs a host of its own per case, because events accumulate in the host and an earlier report would otherwise mix with a later one. The steps are therefore necessary, but they do not need to be written twice.

I put the steps in a fixture member, run_with, which takes a field and an answer and returns the result code together with the events. It belongs in ExtendedDriver because it needs dir_ for the picture's path. It returns a std::pair, which suits the structured bindings that the loop over chars and message already uses. The events are copied into the pair before the local host goes out of scope, so the caller holds nothing that refers to a destroyed object. I also considered a helper that returns a prepared ScriptedHost, but its context() is the host's own address, and I prefer not to move such an object around when the result and the events are all that the tests need.

I keep the assertions in the tests and not in run_with. The two loops expect different things: one requires exactly kBadArgument, the other any result except kOk, and one compares the whole event list while the other counts a matching report. A helper that asserted would need parameters for these differences, and its failures would point at the helper's line instead of the test that went wrong.

For the table I use a small local struct with the field, the answer and the message, so a row reads as one complete statement. A nested std::pair would also keep the parts together, but first and second say little once there are three values. ScriptedAnswer is an aggregate whose terminated member has a default, so inner braces with the FieldAnswer and the text are enough, and the rows stay on one line each.

Take the blank advance "1025". At present it is the entry at index 1, its message is found at messages[1], and the expected events are the single string "report:Invalid Blank Advance Value"; a mismatch prints the two event lists and labels the case only with the index 1. With the new lines the same row carries the text and the message, the expected events are the same single string, and a mismatch prints the field's number, 1014, and the text '1025'. That tells the three FieldBlankAdvance rows apart, since their texts are "0", "1025" and empty.

In the other loop, the list "  a" currently reaches the host through the string overload of answer, which wraps it in a ScriptedAnswer with kSupplied. Passing kSupplied and chars to run_with gives the host the same answer, so the run still has to fail and still has to report "The character list names U+0020 ' ' twice" exactly once. The count over events and the chars label stay as they are.

No new test is needed, since the five refused settings and the blanks cases are themselves what has to be pinned down. What matters is that no expectation becomes weaker: the comparison of the complete event list still shows that no busy notice comes before the refusal, and the directory check inside the first loop still runs after every case. The fixture's comment speaks only of adding answers on top of the prepared host, so it should also mention the per-case runs, which use a separate host.

@@ -28,7 +28,8 @@
 };
 
 // Each test starts with a four-glyph one-bit picture in its own directory and the input path
-// already answered. Tests add their other answers on top.
+// already answered. Tests add their other answers on top, or run one answer per case through
+// run_with, which uses a host of its own.
 class ExtendedDriver : public ::testing::Test {
  protected:
   ExtendedDriver() {
@@ -44,6 +45,17 @@
       if (event.rfind("report:", 0) == 0) found.push_back(event.substr(7));
     }
     return found;
+  }
+
+  // Converts the picture for a fresh host that answers only the input path and field. Returns the
+  // run's result and the host's events.
+  std::pair<ResultCode, std::vector<std::string>> run_with(FieldId field,
+                                                           const ScriptedAnswer& answer) {
+    ScriptedHost host;
+    host.answer(FieldInputPath, dir_.file("in.bmp"));
+    host.answer(field, answer);
+    const ResultCode result = run_conversion(host.callbacks(), host.context());
+    return {result, host.events()};
   }
 
   test::TempDir dir_;
@@ -73,27 +85,25 @@
 }
 
 TEST_F(ExtendedDriver, RefusedSettingsStopTheRunBeforeConverting) {
-  // Each case gets a fresh host answering only the input path and the one field under test.
-  const std::vector<std::pair<FieldId, ScriptedAnswer>> cases = {
-      {FieldBlankAdvance, ScriptedAnswer{FieldAnswer::kSupplied, "0"}},
-      {FieldBlankAdvance, ScriptedAnswer{FieldAnswer::kSupplied, "1025"}},
-      {FieldBlankAdvance, ScriptedAnswer{FieldAnswer::kTextTooLong, ""}},
-      {FieldInkRule, ScriptedAnswer{FieldAnswer::kSupplied, "Black"}},
-      {FieldChars, ScriptedAnswer{FieldAnswer::kTextTooLong, ""}},
+  struct RefusedCase {
+    FieldId field;
+    ScriptedAnswer answer;
+    std::string message;
   };
-  // Index-aligned with cases.
-  const std::vector<std::string> messages = {
-      "Invalid Blank Advance Value", "Invalid Blank Advance Value", "Invalid Blank Advance Value",
-      "Invalid Ink Rule Value", "Character list is too long"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ScriptedHost host;
-    host.answer(FieldInputPath, dir_.file("in.bmp"));
-    host.answer(cases[i].first, cases[i].second);
-    EXPECT_EQ(run_conversion(host.callbacks(), host.context()), ResultCode::kBadArgument);
-    std::vector<std::string> expected = {"report:" + messages[i]};
+  const std::vector<RefusedCase> cases = {
+      {FieldBlankAdvance, {FieldAnswer::kSupplied, "0"}, "Invalid Blank Advance Value"},
+      {FieldBlankAdvance, {FieldAnswer::kSupplied, "1025"}, "Invalid Blank Advance Value"},
+      {FieldBlankAdvance, {FieldAnswer::kTextTooLong, ""}, "Invalid Blank Advance Value"},
+      {FieldInkRule, {FieldAnswer::kSupplied, "Black"}, "Invalid Ink Rule Value"},
+      {FieldChars, {FieldAnswer::kTextTooLong, ""}, "Character list is too long"},
+  };
+  for (const auto& [field, answer, message] : cases) {
+    const auto [result, events] = run_with(field, answer);
+    EXPECT_EQ(result, ResultCode::kBadArgument);
     // The report is the only event, with no busy notice, so the settings are refused before the
     // conversion starts.
-    EXPECT_EQ(host.events(), expected) << i;
+    EXPECT_EQ(events, std::vector<std::string>{"report:" + message})
+        << "field " << field << ", text '" << answer.text << "'";
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.bmp"});
   }
 }
@@ -112,11 +122,8 @@
   };
   // Only one matching report is required. Other events may appear around it.
   for (const auto& [chars, message] : cases) {
-    ScriptedHost host;
-    host.answer(FieldInputPath, dir_.file("in.bmp"));
-    host.answer(FieldChars, chars);
-    EXPECT_NE(run_conversion(host.callbacks(), host.context()), ResultCode::kOk);
-    const std::vector<std::string> events = host.events();
+    const auto [result, events] = run_with(FieldChars, {FieldAnswer::kSupplied, chars});
+    EXPECT_NE(result, ResultCode::kOk);
     EXPECT_EQ(std::count(events.begin(), events.end(), "report:" + message), 1) << chars;
   }
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.bmp"});
